When a macro fails, RunMacro's error text says nothing about the facts the macro had already recorded, so a failing test does not show how far the macro got. If there are such facts, the error text should include them in order after the existing message.

On failure, RunMacro fills strError from one of two sources. If the failure file exists, its content is the message. Otherwise the text gives soffice's exit status and says that it ended before the macro's end. Neither says which statements of the body had already run. That hurts most in the second case, because status 124 after a timeout, or an Exit Sub in the body, gives no hint of the place. The tests assert on RunMacro and stream strError, so the assertion ends the test before it would read Facts, and whatever the macro recorded with Fact is lost.

I append the facts inside RunMacro, because every caller that already prints strError then benefits without changing. Asking each test to call Facts in its failure message would repeat the same code and be forgotten in new tests. I reuse Facts instead of reading the file again, since it already returns the macro's facts as separate strings. Fact probably closes the file after each line, so facts should survive even when soffice is killed. RunMacro also has to clear old facts before the run, or the text would mislead; I still have to check both points.

Suppose the body records "first Totale" and then leaves with Exit Sub while soffice returns 0. Today strError is "soffice ended with 0 before the macro's end". With the change, that sentence is followed by a line "Facts before the failure:" and an indented line "first Totale". If the same body records nothing, strError stays exactly the sentence it is today.

A message read from the failure file probably ends with a line feed, because Basic's Print writes one. I strip trailing CR and LF characters only when facts follow, so that no empty line separates the two parts and a message without facts keeps its bytes. The return value stays false, and a successful run still returns before this point, so strError remains untouched there. A test should pin down a failing macro with two facts, checking their order, and one without facts.

@@ -327,7 +327,8 @@
 // Writes the helpers and the body as Module1, has soffice run it and judges the outcome by the
 // files the macro leaves. The body is pasted into Sub Run, so it can hold statements but no Sub or
 // Function of its own. An Exit Sub in it would skip the done file and count as a failure. strError
-// is set only on failure.
+// is set only on failure; facts written until then follow the message, one to a line, to show how
+// far the body came.
 bool CSheetClient::RunMacro(const std::string& strBody, std::string& strError) {
     const std::string strDone = s_pDir->Path("macro.done");
     const std::string strFailed = s_pDir->Path("macro.failed");
@@ -380,6 +381,17 @@
     strError = fs::exists(strFailed)
                    ? ReadBytes(strFailed)
                    : "soffice ended with " + std::to_string(nStatus) + " before the macro's end";
+    // A test that stops at the failure does not get to read the facts itself. Without any, the
+    // message stays as it is.
+    const std::vector<std::string> listFacts = Facts();
+    if (!listFacts.empty()) {
+        // Basic's Print ends the message with a line feed, which would give an empty line here.
+        while (!strError.empty() && (strError.back() == '\n' || strError.back() == '\r'))
+            strError.pop_back();
+        strError += "\nFacts before the failure:";
+        for (const std::string& strFact : listFacts)
+            strError += "\n  " + strFact;
+    }
     return false;
 }
 
